When another process holds the sign-on cookie table while this process is still opening it, lookup, adding and removal report that the table cannot be opened because the session service is not running or the table is damaged. Neither is true, and the text sends the user after the wrong fault. A lock not had in time should be reported as that, whether it is missed during opening or afterwards. A failure caused by an exception should also name the public method that was called, since the variants with a BI URL now report as plain "get" and "add". Other results and texts stay as they are.

Three methods do the real work here: `getImpl`, `addImpl` and `removeImpl`. Each begins with the same sequence. It calls `getVector()`, returns an `unusable(...)` failure when that gives null, constructs a `SharedTableLock`, and returns a second failure when `owns()` is false. Lookup and adding also derive the password key before they lock. The sequence is written out three times, with the same two failure texts repeated each time.

The wrong report comes from the first of those two failures. A null vector is always described as "cannot be opened (the session service is not running, or the table is damaged)". But opening the segment needs the table lock too, because the view looks into the library's index. If another process holds the lock past the wait, `getVector()` returns null although the segment is there and sound. The holder class already records this: `lockFailed()` says that the last `Find` could not have the lock in time. None of the three methods asks it.

So the reason depends on when the lock is missed, not on what happened. Suppose a process has the table mapped already and another process holds the lock. `getVector()` succeeds, the `SharedTableLock` fails, and the reason ends in "was not locked in time". Now suppose a process opens the table for the first time under the same conditions. The lock is missed inside `getVector()`, and the reason ends in "cannot be opened (the session service is not running, or the table is damaged)". With my change both end in "was not locked in time".

This matters because the reason is meant for a person to act on. The sign-on code takes the `Outcome` of adding and tests it for failure, so the text is probably what ends up in front of whoever looks into a cookie that was not shared. Someone told that the service is not running will restart it, and that does nothing about a process sitting on the lock.

The smallest fix would be a `lockFailed()` test at each of the three places. I decide against it because it makes the repeated sequence longer and leaves three copies to keep in step. I put the sequence into one local class, `TableUse`, instead. Its constructor fetches the vector, derives the key if a password is given, and takes the lock. Afterwards `problem()` is either null or the text that `unusable` needs. The class lives in the unnamed namespace and uses only public members of the table, so the class declaration does not change.

`unusable` is private, so `TableUse` cannot call it, and I do not want it to. The class says which problem it met, and the member function turns that into a logged failure, just as it does today. The damage text and the choice of log level therefore stay in one place and keep working as they do now.

The order inside the constructor is deliberate. The vector comes first, since the lock is only worth taking once there is something to read. The key is derived before the lock, as now, so that no hashing happens while other processes wait. The lock is held in a `std::optional`, because it must not be constructed at all when the table is not open or no key can be derived. The `TableUse` object is a local of each method, so the lock is released when the method returns, after the result is built. That keeps the copying of the cookie and the BI URL under the lock.

There is one combination to check in the condition: the vector is there but `passwordKey` fails. A `Find` that returns a vector clears the lock flag at its start, so `lockFailed()` is false at that point and the reason remains the "cannot be opened" text. Removal passes a null password, skips the key and searches by server key and user alone.

With the opening in one place, the searches can become simple as well. `findSignOn` returns the first record that `matches` accepts, and `findUser` returns the first record of the user under the server key. Both go from the front with `std::find_if`, so the record they find is the one the loops find today. `getImpl` then reads the fields of the record it found, and `removeImpl` erases a single record without needing a loop that stops itself after the erase.

`addImpl` gains the most from this. Today its iterator is declared outside the loop, because its final position carries meaning: at the outdated record when the new values do not fit, or at `end()` when nothing matches. With the search separated, the cases follow in order. If the values do not fit, the earlier record is erased when there is one, and the call fails. If a record is known, its cookie is replaced. If the cookie is empty, no new record is made. The precedence is the same as now, and a known record still takes whatever cookie it is given, even an empty one.

Two examples show that these results do not move. For user `amy` with no record yet and an empty cookie, the present code finds nothing, passes the fit test and answers "the sign-on of user amy is not shared: it gave no cookie". The new code gives the same text through `notShared`, at the same `TL_ERROR` level. For `amy` with a record and a cookie of 20000 characters, which is more than the 10240 units of the field, the present loop breaks at her record, erases it and answers that the cookie or URL is longer than the shared record keeps. The new code erases the same record and says the same at `TL_WARN`.

The other misleading text is in the exception path. `getWithBIUrl` passes "get" to `thrown`, and `addWithBIUrl` passes "add", so the reason cannot tell which method failed. If `getWithBIUrl` meets an exception whose text is "bad", the reason today ends in "failed in get: bad", and afterwards it ends in "failed in getWithBIUrl: bad". The plain methods keep their names, and both output strings are still cleared before the failure is returned.

In `removeImpl` I also move the reduction of a cloud URL with an explicit port to its scheme and host ahead of the opening. It is pure string work on an argument, so there is no reason to do it while other processes wait for the lock. The key it gives is the same, and finding no record remains a success.

A test should pin the case that is wrong today: hold the table lock from elsewhere, shorten the lock timeout with `setLockTimeout`, construct a fresh table object, and expect the reason of a lookup, an add and a removal to contain "was not locked in time" and not "service is not running". The same calls on an object that has the table open already should give the same phrase. A missing segment should still give the "cannot be opened" text, and so guard against the lock wording spreading to cases where it is not true.

@@ -1,10 +1,12 @@
 /*
  * Keeps sign-on cookies in fixed-size records of a shared segment, so that one process can use the
  * cookie another obtained. The public methods are thin wrappers that turn a std::exception into a
- * failure; the Impl methods behind them do the work. Each of those fetches the record vector,
- * takes the table lock, and only then walks the records from the front, keeping the lock until it
- * returns. Lookup and adding first turn the password into the key that the records hold. A table
- * that cannot be opened or locked is logged and reported with its reason.
+ * failure; the Impl methods behind them do the work. Each of those makes a TableUse, which fetches
+ * the record vector and takes the table lock, and only then searches the records from the front;
+ * the lock is kept until the method returns. For lookup and adding, the TableUse also turns the
+ * password into the key that the records hold. A table that cannot be opened or locked is logged
+ * and reported with its reason; a lock missed while the table is being opened is reported as a
+ * missed lock, not as a table that cannot be opened.
  */
 #include "core/SSOTable.h"
 
@@ -12,7 +14,9 @@
 #include "core/SharedRecordText.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace
 {
@@ -62,6 +66,57 @@
            recordTextEquals(r.password, key);
 }
 
+// One use of the table by an Impl method: the record vector, the key of the password where one is
+// given, and the table lock, held until this object goes. The records may be touched only when
+// problem() is null; otherwise problem() is the text that SSOTable::unusable takes.
+class TableUse
+{
+  public:
+    using Iterator = SSOTable::vector_type::iterator;
+
+    // A null password is for a use that does not look at the passwords of the records.
+    TableUse(SSOTable& table, const std::wstring* password) : records_(table.getVector())
+    {
+        if (!records_ || (password && !table.passwordKey(*password, key_))) {
+            // Opening takes the table lock too: a lock missed there says nothing against the
+            // service or the table.
+            problem_ = table.lockFailed() ? kNotLocked : kNotOpened;
+            return;
+        }
+        hold_.emplace(table);
+        if (!hold_->owns())
+            problem_ = kNotLocked;
+    }
+
+    const wchar_t* problem() const { return problem_; }
+    SSOTable::vector_type& records() const { return *records_; }
+    const std::wstring& key() const { return key_; }
+
+    // The first record of the user under the server key with the password given; end() when none.
+    Iterator findSignOn(const std::wstring& serverKey, const std::wstring& user) const
+    {
+        return std::find_if(records_->begin(), records_->end(),
+                            [&](const _SSoInfo& r) { return matches(r, serverKey, user, key_); });
+    }
+    // The same whatever the password of the record.
+    Iterator findUser(const std::wstring& serverKey, const std::wstring& user) const
+    {
+        return std::find_if(records_->begin(), records_->end(), [&](const _SSoInfo& r) {
+            return recordTextEquals(r.user, user) && recordTextEquals(r.serverKey, serverKey);
+        });
+    }
+
+  private:
+    static constexpr const wchar_t* kNotOpened =
+        L"cannot be opened (the session service is not running, or the table is damaged)";
+    static constexpr const wchar_t* kNotLocked = L"was not locked in time";
+
+    SSOTable::vector_type* records_;
+    std::wstring key_;
+    std::optional<SharedTableLock> hold_; // empty when the table was not opened
+    const wchar_t* problem_ = nullptr;
+};
+
 } // namespace
 
 SSOTable::SSOTable(const std::string& segmentName, bool created) : SharedVector<_SSoInfo>(segmentName, created) {}
@@ -83,8 +138,15 @@
 
 namespace
 {
-// Both lookup wrappers pass "get" and both adding wrappers pass "add", so the log line does not
-// tell which of the two was called.
+// The failure of adding a sign-on that the table itself could have taken.
+Outcome notShared(TraceLevel level, const std::wstring& user, const wchar_t* why)
+{
+    const std::wstring reason = L"the sign-on of user " + user + L" is not shared: " + why;
+    KSLOG(level, L"SSOTable:add - %ws", reason);
+    return Outcome::failure(reason);
+}
+
+// `where` is the name of the public method that was called.
 Outcome thrown(const char* where, const std::exception& e)
 {
     const std::wstring reason =
@@ -115,7 +177,7 @@
         // clearing both keeps half a result from the caller.
         cookie.clear();
         biUrl.clear();
-        return Result<bool>::failure(thrown("get", e));
+        return Result<bool>::failure(thrown("getWithBIUrl", e));
     }
 }
 
@@ -130,25 +192,18 @@
     cookie.clear();
     if (biUrl)
         biUrl->clear();
-    vector_type* records = getVector();
-    std::wstring key;
-    if (!records || !passwordKey(password, key))
-        return Result<bool>::failure(unusable(L"cannot be opened (the session service is not running, or the table "
-                                              L"is damaged)"));
-    SharedTableLock hold(*this);
-    if (!hold.owns())
-        return Result<bool>::failure(unusable(L"was not locked in time"));
-    for (const _SSoInfo& r : *records) {
-        if (matches(r, serverKey, user, key)) {
-            // Copied out while the lock is held, since another process may replace or erase the
-            // record once it is released.
-            cookie = loadRecordText(r.cookie);
-            if (biUrl)
-                *biUrl = loadRecordText(r.biUrl);
-            return Result<bool>::success(true);
-        }
-    }
-    return Result<bool>::success(false);
+    const TableUse use(*this, &password);
+    if (use.problem())
+        return Result<bool>::failure(unusable(use.problem()));
+    const auto record = use.findSignOn(serverKey, user);
+    if (record == use.records().end())
+        return Result<bool>::success(false);
+    // Copied out while the lock is held, since another process may replace or erase the record
+    // once it is released.
+    cookie = loadRecordText(record->cookie);
+    if (biUrl)
+        *biUrl = loadRecordText(record->biUrl);
+    return Result<bool>::success(true);
 }
 
 Outcome SSOTable::add(const std::wstring& serverKey, const std::wstring& user, const std::wstring& password,
@@ -169,17 +224,13 @@
     try {
         return addImpl(serverKey, user, password, cookie, biUrl);
     } catch (const std::exception& e) {
-        return thrown("add", e);
+        return thrown("addWithBIUrl", e);
     }
 }
 
 Outcome SSOTable::addImpl(const std::wstring& serverKey, const std::wstring& user, const std::wstring& password,
                           const std::wstring& cookie, const std::wstring& biUrl)
 {
-    vector_type* records = getVector();
-    std::wstring key;
-    if (!records || !passwordKey(password, key))
-        return unusable(L"cannot be opened (the session service is not running, or the table is damaged)");
     // A cookie (or a name) longer than the record keeps is not shared: another
     // process would send it cut and be taken for signed off. The record of an
     // earlier cookie goes, as this sign-on has replaced it.
@@ -189,38 +240,27 @@
     const bool fits = recordTextFits(urlUnits, serverKey) && recordTextFits(urlUnits, biUrl) &&
                       recordTextFits(sizeof(_SSoInfo::user) / sizeof(char16_t), user) &&
                       recordTextFits(sizeof(_SSoInfo::cookie) / sizeof(char16_t), cookie);
-    SharedTableLock hold(*this);
-    if (!hold.owns())
-        return unusable(L"was not locked in time");
-    // Declared outside the loop because its final position is used below: at the outdated record
-    // when the new values do not fit, at end() when nothing matched.
-    auto it = records->begin();
-    for (; it != records->end(); ++it) {
-        if (matches(*it, serverKey, user, key)) {
-            if (!fits)
-                break;
-            storeRecordText(it->cookie, cookie);
-            return Outcome::success();
-        }
-    }
+    const TableUse use(*this, &password);
+    if (use.problem())
+        return unusable(use.problem());
+    const auto earlier = use.findSignOn(serverKey, user);
+    const bool known = earlier != use.records().end();
     if (!fits) {
-        if (it != records->end())
-            records->erase(it);
-        const std::wstring reason = L"the sign-on of user " + user +
-                                    L" is not shared: its cookie or URL is longer than the shared record keeps";
-        KSLOG(TL_WARN, L"SSOTable:add - %ws", reason);
-        return Outcome::failure(reason);
-    }
-    if (cookie.empty()) {
-        const std::wstring reason = L"the sign-on of user " + user + L" is not shared: it gave no cookie";
-        KSLOG(TL_ERROR, L"SSOTable:add - %ws", reason);
-        return Outcome::failure(reason);
-    }
+        if (known)
+            use.records().erase(earlier);
+        return notShared(TL_WARN, user, L"its cookie or URL is longer than the shared record keeps");
+    }
+    if (known) {
+        storeRecordText(earlier->cookie, cookie);
+        return Outcome::success();
+    }
+    if (cookie.empty())
+        return notShared(TL_ERROR, user, L"it gave no cookie");
     // 25 KB: built on the heap, not on the caller's stack.
     auto record = std::make_unique<_SSoInfo>();
     storeRecordText(record->serverKey, serverKey);
     storeRecordText(record->user, user);
-    storeRecordText(record->password, key);
+    storeRecordText(record->password, use.key());
     storeRecordText(record->biUrl, biUrl);
     storeRecordText(record->cookie, cookie);
     // Runs under the lock taken before the search, so no other process can add the same sign-on in
@@ -241,22 +281,15 @@
 
 Outcome SSOTable::removeImpl(const std::wstring& serverUrl, const std::wstring& user)
 {
-    vector_type* records = getVector();
-    if (!records)
-        return unusable(L"cannot be opened (the session service is not running, or the table is damaged)");
-    SharedTableLock hold(*this);
-    if (!hold.owns())
-        return unusable(L"was not locked in time");
     // An Oracle Analytics Cloud URL with an explicit port is kept under its
     // scheme and host.
     const std::wstring key =
         serverUrl.find(L"oraclecloud") != std::wstring::npos ? schemeAndHostOfUrlWithPort(serverUrl) : serverUrl;
-    for (auto it = records->begin(); it != records->end(); ++it) {
-        if (recordTextEquals(it->user, user) && recordTextEquals(it->serverKey, key)) {
-            // The loop must end here, because erasing invalidates the iterator it would advance.
-            records->erase(it);
-            break;
-        }
-    }
+    const TableUse use(*this, nullptr);
+    if (use.problem())
+        return unusable(use.problem());
+    const auto record = use.findUser(key, user);
+    if (record != use.records().end())
+        use.records().erase(record);
     return Outcome::success();
 }
